Text on overlay rows still carries raw tabs, which the terminal obeys by jumping to a tab stop, and a CR LF line ending leaves a stray carriage-return symbol before its blank. Both should appear as one blank, so that rows stay aligned and readable.

overlay_row_text passes its input through terminal_safe_text and then replaces each '\n' with a blank. terminal_safe_text deliberately leaves TAB and line feed alone and turns every other C0 control into its Unicode control picture. Two problems follow. A tab survives both steps and reaches the terminal, where the space it takes depends on the column it starts in. The carriage return of a CR LF pair has already become "␍" when the replacement runs, so one line break shows as a symbol plus a blank.

With the present code "a\tb" comes back unchanged and "a\r\nb" becomes "a␍ b"; after the change both give "a b". Adding '\t' to the existing std::replace would settle the tab but not the line ending, because by then the carriage return is no longer a single byte to look for. I therefore put the blanks in before terminal_safe_text runs, in a small file-local helper that reads the raw bytes. Changing terminal_safe_text itself would be wrong, since its contract keeps tabs and line feeds and it also serves text outside the overlays.

A carriage return that no line feed follows is not part of a CR LF pair, so "a\rb" still shows as "a␍b", and in "\r\r\n" only the second carriage return is absorbed. A lone line feed still gives one blank, and two in a row still give two. Comparing single bytes is safe in UTF-8, because tab, CR and LF never occur inside a multi-byte sequence. A carriage return at the very end is safe too: substr at the text's size is an empty view, so the check for a following line feed is simply false.

The comment about the row keeping its length has to go, since a CR LF pair now shrinks to one byte. Callers notice only the cleaner text: the selector appends it as an item's detail, and the session rows trim the result anyway. Tests should pin down the tab, the CR LF pair, the lone CR in the middle and at the end, and an escape character that still appears as its symbol.

@@ -14,6 +14,23 @@
 #include "tui/src/code_point.h"
 
 namespace moxel {
+
+namespace {
+
+// `text` with a blank for each tab and each line break. A CR LF pair is one line break; any other
+// CR stays as it is.
+std::string blank_tabs_and_line_breaks(std::string_view text) {
+    std::string row;
+    row.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char byte = text[at];
+        if (byte == '\r' && text.substr(at + 1).starts_with('\n')) continue;
+        row += byte == '\n' || byte == '\t' ? ' ' : byte;
+    }
+    return row;
+}
+
+}  // namespace
 
 std::size_t effective_selection(std::size_t selected, std::size_t count) {
     return count == 0 ? 0 : std::min(selected, count - 1);
@@ -94,10 +111,8 @@
 }
 
 std::string overlay_row_text(std::string_view text) {
-    std::string safe = terminal_safe_text(text);
-    // One byte replaces one byte, so the row keeps its length.
-    std::replace(safe.begin(), safe.end(), '\n', ' ');
-    return safe;
+    // The blanks go in first: afterwards the CR of a CR LF pair would already be a symbol.
+    return terminal_safe_text(blank_tabs_and_line_breaks(text));
 }
 
 }  // namespace moxel
